The canvas tests prove that a dragged item snaps sideways, but no drag snaps to the horizontal centre line or the bottom edge, so a mistake in vertical snapping would go unnoticed. Cover both targets, including a drag that snaps on both axes.

The two-item drag presses at (0, -100), moves to (530, -100) and expects `clampX()` to be 640 * 0.5, then finds A at (540, -100). That pins the right edge, but says nothing about `clampY()` during the drag. The view has a separate guide for each axis, and the editor is meant to show the guide of each axis that snapped. If the y side used the canvas width, or set a guide without snapping, these checks would still pass.

A separate test suits the vertical cases better than more steps in the two-item gesture test. That test ends with a chain of undo and redo checks that depends on the number of recorded steps, so another drag there would shift all of them. Its right-edge drag can still take one more check without a new gesture: A is 100 high and stays at y = -100, far from any horizontal target, so `clampY()` must be NaN.

The new test places a 200 x 100 picture at (-300, -100). Dragging from its centre to (-300, -8) leaves the centre 8 units from the centre line, so I expect position (-300, 0), `clampY()` equal to 0 and `clampX()` NaN. A second drag from (-300, 0) to (-8, 302) puts the bottom edge at 352, which is 8 units from the canvas edge at 360. The item should land at (0, 310), with `clampX()` at 0 and `clampY()` at 360 * 0.5, which is 180 view pixels. With only the present checks, neither result is asserted.

The 8 unit distance is deliberate: the right-edge drag already snaps from 10 units away, so the new cases do not probe the exact reach. Each release must clear the guides, and the two drags must leave two undo steps. The second press lands on the snapped centre, well away from the item's edges, so it should start a move and not a stretch.

@@ -356,6 +356,7 @@
     press({0, -100});
     drag({530, -100});
     EXPECT_EQ(view->clampX(), 640 * 0.5) << "guides are in view pixels from the canvas centre";
+    EXPECT_TRUE(std::isnan(view->clampY())) << "no guide on the axis that did not snap";
     release({530, -100});
     expectPoint(pos(a), {540, -100}, "A's right corner on the right edge");
     expectPoint(pos(b), {900, 150}, "B moved by the same amount");
@@ -383,6 +384,31 @@
     EXPECT_NEAR(b->gsItem()->rotation(), kPi / 2, 1e-6);
 }
 
+TEST_F(PreviewCanvasTest, ADragSnapsVerticallyAndOnBothAxesAtOnce) {
+    auto a = placeImage(project, {-300, -100}, {200, 100});
+    stack.clearHistory();
+    makeWidget();
+    const quelm::GsView* view = widget->gsView();
+
+    press({-300, -100});
+    drag({-300, -8});
+    EXPECT_EQ(view->clampY(), 0) << "the guide of the horizontal centre line";
+    EXPECT_TRUE(std::isnan(view->clampX()));
+    expectPoint(pos(a), {-300, 0}, "snapped to the horizontal centre line");
+    release({-300, -8});
+    EXPECT_TRUE(std::isnan(view->clampY())) << "the release hides the guide";
+
+    // The centre onto the vertical centre line and the bottom edge onto the canvas's.
+    press({-300, 0});
+    drag({-8, 302});
+    EXPECT_EQ(view->clampX(), 0);
+    EXPECT_EQ(view->clampY(), 360 * 0.5);
+    expectPoint(pos(a), {0, 310}, "snapped on both axes");
+    release({-8, 302});
+    EXPECT_TRUE(std::isnan(view->clampX()) && std::isnan(view->clampY())) << "the release hides both guides";
+    EXPECT_EQ(stack.undoCount(), 2u);
+}
+
 TEST_F(PreviewCanvasTest, ShortMovesAreNotRecordedAndCornersKeepTheRatio) {
     // Away from every guide, so that nothing snaps.
     auto a = placeImage(project, {301, 137}, {200, 100});
